The store path tests check only finished paths. The separate path parts that the header publishes are not checked, and neither is whether a finished path still yields the node name it was built from. Change events carry full paths, so a part that drifts from the builders could go unnoticed.

Please pin down the text of every published part and its agreement with the builders. Also cover reading interface and address node names back out of built paths, including address nodes named like a part, and interface names such as "01" that read as number 1 but are different nodes.

The tests treat path building as a one-way job. For an address node they state the finished text, such as the type leaf ending in "/IPv6/Addresses/7/Type/Value". For interface numbers they compare `paths::ipv6(number)` with `paths::ipv6` of the decimal text. Neither check says whether the name inside the path can be recovered, or whether the parts that the header publishes are the ones the builders use.

That matters because the header offers `ipv6_part`, `gateway_part`, `addresses_part`, `address_part`, `type_part` and `value_part` next to the builders, each documented with a leading "/". The store reports a change as an event with the full path of a leaf, so some code probably has to match such a path against these parts. If `ipv6_part` lost its slash while the builder kept spelling its own text, the comparison of number and name would still pass, because both sides of it come from the builders.

I start with the parts themselves. A new case states the six texts literally and then checks that each builder that appends only parts to a node appends exactly those parts. I use the short node "/a" for this, since the finished paths already have their own literal checks and repeating the long prefix would hide the point. The literals are needed as well as the joins: a joined comparison alone would still pass if a part and its builder changed together, although the data in the store had not changed.

For the way back I want one small helper, `between`, which takes a path, a head and a tail and returns what lies between them. It compares the head at the very start and the tail at the very end, and it checks the combined length first, so a short path cannot make the subtraction wrap around. If the frame does not fit, it records a failure showing the path and returns an empty text. The calling test then carries on without an exception from `substr`.

The obvious alternative is to search for a part with `find`. That is wrong for these texts, because "/Addresses" begins with "/Address", so a search for `address_part` would stop at the parent node. Node names can also equal a part's word. For a node named "Address", the address leaf under interface 1 ends in "/IPv6/Addresses/Address/Address/Value". With `addresses + "/"` as the head and "/Address/Value" as the tail, `between` returns "Address". I include "Type" and "Value" for the same reason, along with the ordinary "7" and the name with blanks, and I check both leaves of each node.

The loop over interface numbers is the natural place for the numeric round trip. For 10 it compares two equal strings today, both ending in "/Interface/10/IPv6", and learns nothing about the name. With the extra check, `between` yields "10" from that path and `positive_number` turns it into 10 again. The loop already runs up to 2147483647, so the largest 32-bit number makes the same trip. The comment above it has to mention this second half.

The reverse does not hold, and that deserves its own case. `positive_number` accepts a leading zero, a plus sign and leading blanks, so "01", "+1" and " 1" all read as 1. As node names they are different, because `paths::ipv6` keeps the given text: "+1" gives a path ending in "/Interface/+1/IPv6", while the number 1 gives one ending in "/Interface/1/IPv6". Code that listed the node "01", converted it and rebuilt the path from the number would address another node. The case therefore checks the number read, the inequality of the two paths, and the verbatim name taken back out.

I leave numbers beyond the range of `long` out of this. The header only says that the conversion works as strtol(3) does, and an out-of-range result has nothing to do with whether names and paths agree. I also add no round trip for address types: their texts and the reverse mapping are simple tables, and passing one result into the other would say little about paths.

Nothing in the program has to change, since every expectation follows from the documented parts, the documented strtol(3) behaviour and the rule that names are kept verbatim. The one expectation I infer from the header's path layout is that `address_part` and `type_part` hold only "/Address" and "/Type", with `value_part` supplying the leaf. The comment at the top of the tests gains a sentence saying that a finished path has to come apart at the public parts, so the purpose of the new cases is clear there too.

@@ -4,7 +4,8 @@
  * or its node name, gateway and addresses take an IPv6 path, address takes an Addresses path and a
  * node name, and value, address_value and type_value append the leaf a value is read from. The
  * type mapping knows three types, 1 to 3, and gives "" or 0 for anything else. positive_number
- * gives 0 for every text that is not a whole decimal number above zero.
+ * gives 0 for every text that is not a whole decimal number above zero. The parts are public as
+ * well: a finished path has to come apart at them into the node names that it was built from.
  */
 #include "store/paths.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `path` has between `head` and `tail`. Fails the test and gives "" if it lacks either.
+tk_string between(const tk_string &path, const tk_string &head, const tk_string &tail) {
+    const bool framed = path.size() >= head.size() + tail.size() &&
+                        path.compare(0, head.size(), head) == 0 &&
+                        path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << path;
+    return framed ? path.substr(head.size(), path.size() - head.size() - tail.size()) : "";
+}
 
 // The path builders spell the singular "Interface" and the names with their blanks exactly as
 // given.
@@ -33,10 +43,29 @@
     EXPECT_EQ(paths::type_value(node), interface + "/IPv6/Addresses/7/Type/Value");
 }
 
-// A number and its decimal text give the same path, up to the largest 32-bit value.
+// Each part brings its leading "/" and has no trailing one, so parts are joined as they are.
+TEST(StorePaths, AreJoinedFromThePublicParts) {
+    EXPECT_STREQ(paths::ipv6_part, "/IPv6");
+    EXPECT_STREQ(paths::gateway_part, "/Default Gateway");
+    EXPECT_STREQ(paths::addresses_part, "/Addresses");
+    EXPECT_STREQ(paths::address_part, "/Address");
+    EXPECT_STREQ(paths::type_part, "/Type");
+    EXPECT_STREQ(paths::value_part, "/Value");
+    const tk_string node = "/a";
+    EXPECT_EQ(paths::gateway(node), node + paths::gateway_part);
+    EXPECT_EQ(paths::addresses(node), node + paths::addresses_part);
+    EXPECT_EQ(paths::value(node), node + paths::value_part);
+    EXPECT_EQ(paths::address_value(node), node + paths::address_part + paths::value_part);
+    EXPECT_EQ(paths::type_value(node), node + paths::type_part + paths::value_part);
+}
+
+// A number and its decimal text give the same path, up to the largest 32-bit value, and the name
+// taken out of that path reads as the number again.
 TEST(StorePaths, AreTheSameFromANumberAndFromItsName) {
     for (const std::int32_t number : {1, 2, 10, 2147483647}) {
         EXPECT_EQ(paths::ipv6(number), paths::ipv6(tk_string(std::to_string(number))));
+        const tk_string head = tk_string(paths::interfaces) + "/";
+        EXPECT_EQ(positive_number(between(paths::ipv6(number), head, paths::ipv6_part)), number);
     }
 }
 
@@ -44,6 +73,18 @@
 TEST(StorePaths, KeepTheNamesOfNodesAsListed) {
     EXPECT_EQ(paths::ipv6(tk_string("01")), "/Software/System Settings/Network/Interface/01/IPv6");
     EXPECT_EQ(paths::address("/a/Addresses", "my own name"), "/a/Addresses/my own name");
+}
+
+// An address node may be named like a part of the path. Both of its leaves still give the name.
+TEST(StorePaths, GiveBackTheNameOfAnAddressNode) {
+    const tk_string addresses = paths::addresses(paths::ipv6(1));
+    const tk_string address_tail = tk_string(paths::address_part) + paths::value_part;
+    const tk_string type_tail = tk_string(paths::type_part) + paths::value_part;
+    for (const char *name : {"7", "my own name", "Address", "Type", "Value"}) {
+        const tk_string node = paths::address(addresses, name);
+        EXPECT_EQ(between(paths::address_value(node), addresses + "/", address_tail), name);
+        EXPECT_EQ(between(paths::type_value(node), addresses + "/", type_tail), name);
+    }
 }
 
 // Only 1, 2 and 3 have a text. Zero, 4, negatives and the int limits give the empty string.
@@ -82,4 +123,16 @@
     }
 }
 
+// Several names read as the number 1, but only "1" is the node that the number stands for. The
+// path of a listed node therefore comes from its name.
+TEST(InterfaceNumbers, DoNotReplaceTheNameOfANode) {
+    const tk_string head = tk_string(paths::interfaces) + "/";
+    for (const char *name : {"01", "+1", " 1"}) {
+        const tk_string path = paths::ipv6(tk_string(name));
+        EXPECT_EQ(positive_number(name), 1) << '"' << name << '"';
+        EXPECT_NE(path, paths::ipv6(1));
+        EXPECT_EQ(between(path, head, paths::ipv6_part), name);
+    }
+}
+
 } // namespace
